A member whose `isNumber` is stored as an unsigned integer above `INT64_MAX` is refused today, so its whole group disappears from Quick Compose. `GroupsArchive.h` promises that a non-zero integer flag counts as YES. Accept these large values as YES too, handed on as a boolean.

For a flag that is not already a boolean, `usableMember` calls `isNumber->asInteger()` and returns `std::nullopt` when that has no answer. The intent is to refuse values that are not integers. However, `PlistValue::asInteger` also answers nullopt for unsigned values above `INT64_MAX`, as its declaration in `PropertyList.h` says. The check therefore treats a real integer as if it were a string or a real. The header `GroupsArchive.h` describes the flag as a boolean or an integer read as non-zero = YES, and says that a record of another shape is skipped whole. One such flag therefore costs the user the entire group.

I want the integer reading in one small helper, `integerFlag`, which answers an optional boolean. It tries `asInteger` first and then `asUnsignedInteger`. Neither accessor is enough alone, because `asUnsignedInteger` has no answer for negative values and `asInteger` has none for the large unsigned ones. Together they cover both ranges. Testing `isInteger()` and assuming that a missing `asInteger` answer means non-zero would also work, but it hides the range rule in an inference, whereas comparing the actual number with zero is plainer. Widening what `asInteger` itself returns is not an option, since its signed result type cannot hold these values.

Take a member with the flag 18446744073709551615. At present `asInteger` gives nullopt and the member is refused. With the helper, `asUnsignedInteger` gives the number, it differs from zero, and the member carries `isNumber` true. A flag of 2 becomes true and a flag of 0 becomes false both before and after, and -1 still becomes true through the signed accessor. A string or a real gets no answer from either accessor, so it is still refused, as the header's contract requires.

The conversion still copies the member's fields and sets `normalised`, so a large flag follows the same path as any other integer flag. A test should build a group whose member has a flag from `PlistValue::unsignedInteger` above `INT64_MAX`, then expect the group to be kept with a boolean true and the member's other keys intact. Cases for -1 and for a real flag would pin down the two neighbouring behaviours.

@@ -15,6 +15,17 @@
 
 namespace {
 
+    // An integer flag read as non-zero = true; nullopt when the value is no integer. Both accessors
+    // are needed: asInteger has no answer above INT64_MAX, asUnsignedInteger none below zero.
+    std::optional<bool> integerFlag(const PlistValue& value)
+    {
+        if (auto number = value.asInteger())
+            return *number != 0;
+        if (auto number = value.asUnsignedInteger())
+            return *number != 0;
+        return std::nullopt;
+    }
+
     // `normalised` is only ever set to true here, never cleared, so across a group's loop it ends
     // up telling whether any member was converted.
     std::optional<PlistValue> usableMember(const PlistValue& member, bool& normalised)
@@ -30,13 +41,13 @@
             return member;
         // An archiver may keep the flag as a plain number; the sender tests
         // it as a boolean, so it is handed on as one.
-        auto number = isNumber->asInteger();
-        if (!number)
+        auto flag = integerFlag(*isNumber);
+        if (!flag)
             return std::nullopt;
         // Copies the member's fields so that its other keys ride along unchanged; isNumber 2
         // becomes true, 0 becomes false.
         PlistDictionary withFlag = *fields;
-        withFlag.set("isNumber", PlistValue(*number != 0));
+        withFlag.set("isNumber", PlistValue(*flag));
         normalised = true;
         return PlistValue(std::move(withFlag));
     }
